Closing a page and opening it again should always give that page a bitmap that can be painted. Today the cache deletes the normal bitmap even though it was loaded as a shared image, which the system owns, so a later load may get the dead handle back. An entry can also outlive a failed load, or keep a double-size companion that painting will never use.

The cache should own what it deletes and hold only usable bitmaps of known size. A bitmap that cannot be loaded or measured counts as not loaded. Painted output should stay the same.

The core problem is a disagreement about who owns the normal bitmap. `AcquireBitmap` loads it with `LR_CREATEDIBSECTION | LR_SHARED`, and `ReleaseBitmap` passes the same handle to `DeleteObject`. With `LR_SHARED`, the system keeps the handle, gives it out again for the same resource, and destroys it when it is no longer needed. A program that asks for a shared image must not delete it.

The comment in `ReleaseBitmap` says that erasing the entry makes the next `AcquireBitmap` load afresh instead of returning deleted handles. That holds for our map, but not for the system's own record of shared images. After a release, `LoadImageW` may answer from that record with the handle we have just deleted. The companion does not have this problem, because it is loaded with `LR_CREATEDIBSECTION` alone.

The failure would be quiet. Suppose the handle that comes back is dead but not null. `AcquireBitmap` stores and returns it, and `Find` accepts the entry because it only tests the pointer. `PaintBitmapRow` then calls `GetObjectW`, gets 0 and returns without painting. The page would believe it has a bitmap and show only its background. The page dialog releases its bitmaps when the user closes it and acquires them when it opens, so closing and reopening is the ordinary way to get there.

There are two ways to settle ownership. One is to keep `LR_SHARED` and stop deleting the normal bitmap. That contradicts the purpose of `ReleaseBitmap`, which is to free the memory once the user closes the page, and it would leave the two bitmaps of one entry under different rules. The other is to load a private copy and delete it ourselves. I choose the second, because the map already guarantees a single copy per id, so the sharing flag gains us nothing.

Dropping the flag alone would fix the defect, but the rest of the cache is loose in related ways. `AcquireBitmap` uses `operator[]`, so an entry exists before anything has loaded, and a failed load leaves it behind with a null `bitmap`. The companion is loaded even then, and it stays in memory although painting ignores it without the normal one. `Find` has to know about this state and filter it out. I would rather make that state impossible than keep explaining it in comments.

So I let the entry own its handles. `OwnedBitmap` is a `std::unique_ptr` whose deleter calls `DeleteObject`, and `Picture` pairs one such handle with a width and a height. `Loaded` then holds two pictures, `normal` and `large`. Erasing an entry deletes both bitmaps, which reduces `ReleaseBitmap` to one `erase` by key. Erasing an id that has no entry does nothing, which matches the early return there today.

The size belongs with the handle because it never changes after loading. Today `PaintBitmapRow` calls `GetObjectW` for the normal bitmap on every call, and for the companion whenever the DPI calls for scaling. Measuring in `Load` removes both calls, and it gives loading a stricter meaning: a handle that cannot be measured is dropped, and `AcquireBitmap` returns `nullptr` for it. Previously such a handle counted as loaded but could never be painted. The `std::abs` on `bmHeight` moves along with the measurement, since a top-down DIB still reports a negative height.

The test for an exactly double companion can also be made at load time, because both sizes are known there. `LoadCompanion` loads the companion, compares it with `normal`, and returns an empty `Picture` when either dimension differs. Painting then only asks whether `large.bitmap` is set. A companion whose own load failed has width and height 0, so it cannot equal twice the size of a real bitmap and needs no separate check.

Take a normal bitmap of 360 by 52 and a companion of 720 by 104, painted at 144 DPI. The present lines measure both on that call, find 720 equal to 2 * 360 and 104 equal to 2 * 52, and select the companion. With the new code the same comparison runs once in `LoadCompanion`, the companion is kept, and `useLarge` is true at 144 DPI. At 96 DPI `scaled` is false in both versions, so the normal bitmap is selected. The block passed on comes from `BitmapBlockFor` with 360 and 52 either way.

Now let the companion be 720 by 100. Today it is loaded and held until release, yet every scaled paint measures it, finds that 100 is not 104, and selects the normal bitmap. With the new code it is deleted right after that comparison, and `useLarge` is false because `large` is empty. The picture on screen is the same, but no memory is held for a bitmap that is never drawn.

Retrying has to survive the restructuring. Today each call to `AcquireBitmap` tries again while the normal load keeps failing, and the same holds for the companion. With no entry left after a failure, the next call finds nothing in the map and loads again. When the entry exists without a companion, `AcquireBitmap` still attempts the companion on each call. The one cost is that a companion of the wrong size is loaded and rejected again on each acquire. That only happens if the program's resources are wrong, so I accept it rather than remember the rejection.

Repeated acquires must keep returning the same handle. The existing test compares a second `AcquireBitmap` with the first and expects the same copy. That still holds, because an existing entry skips the normal load and returns `loaded.normal.bitmap.get()`. The caller receives a plain `HBITMAP` as before and must not delete it.

One side effect is new. The map is a function-local static, so bitmaps that are still loaded when the program ends are now deleted when the map is destroyed. Until now they were left for the process teardown to reclaim. A page left through a button keeps its bitmaps, so this will be common, but it is harmless. The order within an entry does not matter either, since the two bitmaps are independent.

A test should pin the reopening case directly: acquire the banner, release it, acquire it again, and check that `GetObjectW` on the new handle succeeds and reports the expected size. Comparing the old and new handle values would be wrong, because GDI may reuse a value. A second test should acquire an id with no resource and expect `nullptr`, with `BitmapLoaded` false before and after a release. For painting, a scaled paint that compares pixels before and after a release and reacquire would show that the companion comes back as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide cache of bitmaps loaded from the program's resources, keyed by resource
- * id, each with an optional companion drawn at twice the size. AcquireBitmap fills an entry,
- * ReleaseBitmap deletes both handles and drops the entry, and Find and BitmapLoaded count an entry
- * as loaded only when its normal bitmap exists. PaintBitmapRow looks up a row's cached bitmap and
+ * id, each with an optional companion drawn at twice the size. The cache owns its handles: an entry
+ * exists only while its normal bitmap is loaded, and dropping the entry deletes both bitmaps.
+ * AcquireBitmap fills an entry and measures its bitmaps, ReleaseBitmap drops it, and BitmapLoaded
+ * tells whether there is one. PaintBitmapRow looks up a row's cached bitmap and
  * clips it to the row's block with BitmapBlockFor. At 96 DPI it copies that block pixel for pixel;
  * at other DPIs it stretches the block by dpi / 96, drawing from the companion when it is exactly
  * double in both dimensions. PageBitmaps walks one layout's bitmap rows to acquire, release and
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "resource_ids.h"
 
@@ -31,16 +34,33 @@
 };
 constexpr LargeCompanion kLargeCompanions[] = {{kBannerBitmap, kBannerBitmap2x}};
 
-// Returns 0 when the bitmap has no companion, and AcquireBitmap takes 0 as "none to load".
+// Returns 0 when the bitmap has no companion, and LoadCompanion takes 0 as "none to load".
 int LargeCompanionOf(int bitmapId) {
     for (const LargeCompanion& c : kLargeCompanions)
         if (c.bitmap == bitmapId) return c.large;
     return 0;
 }
 
+// Deletes a bitmap together with its owner. Only a private copy may be deleted, so Load never asks
+// for a shared one.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+
+// One bitmap with its size in pixels, measured once when it is loaded.
+struct Picture {
+    OwnedBitmap bitmap;
+    int width = 0;
+    int height = 0;
+};
+
+// An entry of the cache. `normal` always holds a bitmap; `large` holds one only when the companion
+// is exactly double in both dimensions.
 struct Loaded {
-    HBITMAP bitmap = nullptr;
-    HBITMAP large = nullptr;
+    Picture normal;
+    Picture large;
 };
 
 // A function-local static, built on first use and shared by every page, so two pages showing the
@@ -52,37 +72,50 @@
 
 const Loaded* Find(int bitmapId) {
     const auto it = LoadedBitmaps().find(bitmapId);
-    // AcquireBitmap can leave an entry whose load failed; such an entry counts as not loaded here.
-    return it == LoadedBitmaps().end() || !it->second.bitmap ? nullptr : &it->second;
+    return it == LoadedBitmaps().end() ? nullptr : &it->second;
 }
 
-HBITMAP Load(int resourceId, UINT flags) {
-    return static_cast<HBITMAP>(
-        LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, flags));
+// An empty Picture when the resource cannot be loaded or measured.
+Picture Load(int resourceId) {
+    Picture picture;
+    picture.bitmap.reset(static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(resourceId),
+                                                         IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    BITMAP info{};
+    if (!picture.bitmap || !GetObjectW(picture.bitmap.get(), sizeof info, &info)) return {};
+    picture.width = info.bmWidth;
+    // bmHeight is negative for a top-down DIB, so its magnitude is the row count.
+    picture.height = std::abs(info.bmHeight);
+    return picture;
+}
+
+// The companion of `normal`, or an empty Picture when there is none of exactly twice its size.
+Picture LoadCompanion(int bitmapId, const Picture& normal) {
+    const int large = LargeCompanionOf(bitmapId);
+    if (!large) return {};
+    Picture picture = Load(large);
+    if (picture.width != 2 * normal.width || picture.height != 2 * normal.height) return {};
+    return picture;
 }
 
 }  // namespace
 
 HBITMAP AcquireBitmap(int bitmapId) {
-    // operator[] creates an empty entry on first use; while the load keeps failing, each call
-    // tries again.
-    Loaded& loaded = LoadedBitmaps()[bitmapId];
-    if (!loaded.bitmap) loaded.bitmap = Load(bitmapId, LR_CREATEDIBSECTION | LR_SHARED);
-    const int large = LargeCompanionOf(bitmapId);
-    // The companion is loaded even when the normal bitmap failed, but painting ignores it without
-    // the normal one.
-    if (!loaded.large && large) loaded.large = Load(large, LR_CREATEDIBSECTION);
-    return loaded.bitmap;
+    auto it = LoadedBitmaps().find(bitmapId);
+    if (it == LoadedBitmaps().end()) {
+        // A failed load leaves no entry, so the next call tries again.
+        Picture normal = Load(bitmapId);
+        if (!normal.bitmap) return nullptr;
+        it = LoadedBitmaps().emplace(bitmapId, Loaded{std::move(normal), Picture{}}).first;
+    }
+    Loaded& loaded = it->second;
+    // The companion, too, is tried again while the entry has none.
+    if (!loaded.large.bitmap) loaded.large = LoadCompanion(bitmapId, loaded.normal);
+    return loaded.normal.bitmap.get();
 }
 
 void ReleaseBitmap(int bitmapId) {
-    const auto it = LoadedBitmaps().find(bitmapId);
-    if (it == LoadedBitmaps().end()) return;
-    if (it->second.bitmap) DeleteObject(it->second.bitmap);
-    if (it->second.large) DeleteObject(it->second.large);
-    // Erasing the entry makes the next AcquireBitmap load afresh instead of returning deleted
-    // handles.
-    LoadedBitmaps().erase(it);
+    // Dropping the entry deletes both of its bitmaps, and the next AcquireBitmap loads afresh.
+    LoadedBitmaps().erase(bitmapId);
 }
 
 bool BitmapLoaded(int bitmapId) { return Find(bitmapId) != nullptr; }
@@ -96,20 +129,16 @@
 
 void PaintBitmapRow(HDC dc, const ControlLayout& row, UINT dpi) {
     const Loaded* loaded = Find(row.picture);
-    BITMAP info{};
-    if (!loaded || !GetObjectW(loaded->bitmap, sizeof info, &info)) return;
-    // bmHeight is negative for a top-down DIB, so its magnitude is the row count.
-    const BitmapBlock block = BitmapBlockFor(row, info.bmWidth, std::abs(info.bmHeight));
+    if (!loaded) return;
+    const BitmapBlock block = BitmapBlockFor(row, loaded->normal.width, loaded->normal.height);
     HDC memory = CreateCompatibleDC(dc);
     if (!memory) return;
-    BITMAP large{};
     // A DPI of 0 is treated like 96, pixel for pixel.
     const bool scaled = dpi != 96 && dpi != 0;
-    // If the companion's size is not exactly double in both dimensions, the normal bitmap is
-    // stretched instead with factor 1.
-    const bool useLarge = scaled && loaded->large && GetObjectW(loaded->large, sizeof large, &large) &&
-                          large.bmWidth == 2 * info.bmWidth && std::abs(large.bmHeight) == 2 * std::abs(info.bmHeight);
-    HGDIOBJ previous = SelectObject(memory, useLarge ? loaded->large : loaded->bitmap);
+    // The entry has a companion only when its size is exactly double; without one, the normal
+    // bitmap is stretched instead with factor 1.
+    const bool useLarge = scaled && loaded->large.bitmap;
+    HGDIOBJ previous = SelectObject(memory, (useLarge ? loaded->large : loaded->normal).bitmap.get());
     if (!scaled) {
         BitBlt(dc, block.at.x, block.at.y, block.size.cx, block.size.cy, memory, 0, 0, SRCCOPY);
     } else {
